When the number of transformer models is raised but the matching name or gain is forgotten, the program still builds. The new model then has a null name, which crashes code that makes a string of it, and a gain of zero, which silences it. Such an omission should stop the build with a message that says what is missing. Lookups for the present models must not change.

Both `names` and `gains` are declared with the explicit size `kTransformerModelCount`. C++ rejects a list that is too long for its array, but it accepts a shorter one and value-initialises the rest. A missing name therefore becomes a null pointer and a missing gain becomes 0.0, and no language rule makes the compiler object. `isModel` does not help, because it compares the index only with `kTransformerModelCount`, so it accepts the new index as soon as the constant grows.

Suppose the count goes from 5 to 6 while both lists keep their five entries. Today `transformerModelName (5)` then passes `isModel` and returns a null pointer, and `transformerModelGain (5)` returns 0.0. The benchmark builds a `std::string` directly from the name, which is undefined behaviour for a null pointer. The stage uses the gain as its `modelGain`, so the new model would probably be silent, and that symptom points nowhere near the forgotten entry. With the new checks, `modelsWithName (names)` and `modelsWithGain (gains)` both yield 5 in this situation. The comparison of 5 with 6 fails, and the build stops at the array that is too short. With the present count of 5, both helpers yield 5 and the file compiles as before.

I prefer a compile-time diagnostic to a log message at run time. These functions are `noexcept` lookups, and the stage calls them when its settings change, possibly on a thread where output is unwelcome. The mistake is also fully known when the file is compiled, so there is no reason to wait for a run. Letting the compiler deduce the array size and comparing that with the count would catch a short list too, but it would accept an explicit null pointer or a 0.0 written as a placeholder. Counting the usable entries covers those cases as well. The helpers return a count rather than a `bool` because some compilers print both sides of a failed comparison, and the count is then the index of the first empty position.

That index needs careful reading. If somebody omits a name from the middle of the list, the later names move up and the gap appears at the end. The check still fails, but the index is not that of the omitted model. Two entries that have changed places are not detected either, so the comment on the helpers says that the order still has to be checked by eye. I leave the parameter table alone, because 0.0 is probably a legitimate value in some of its columns, and the same test would reject valid data there.

Nothing changes at run time. An index outside the range still gives an empty name and a gain of 1.0, and valid indexes read the same entries. A unit test cannot exercise a failing `static_assert`, so I would confirm the failure by raising the count temporarily. The ordinary tests can pin down that indexes 0 to 4 give a non-null name and a positive gain.

@@ -56,6 +56,28 @@
                "one double per column of the model table");
 
 constexpr bool isModel (int model) noexcept { return model >= 0 && model < kTransformerModelCount; }
+
+// C++ accepts a list that is shorter than its array and fills the rest with null pointers or 0.0,
+// so a name or gain forgotten after raising kTransformerModelCount would go unnoticed. These two
+// count the entries in front of the first empty position, for the static_asserts below. Compilers
+// that print both sides of a failed comparison thereby show the index of that position. Entries
+// that changed places are not found, so the order still has to be checked by eye.
+constexpr int modelsWithName (const char* const (&names)[kTransformerModelCount]) noexcept
+{
+    int count = 0;
+    while (count < kTransformerModelCount && names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// A gain of 0.0 would mute the model, so it counts as missing.
+constexpr int modelsWithGain (const double (&gains)[kTransformerModelCount]) noexcept
+{
+    int count = 0;
+    while (count < kTransformerModelCount && gains[count] > 0.0)
+        ++count;
+    return count;
+}
 } // namespace
 
 TransformerModelParams transformerModelRow (int model) noexcept
@@ -74,6 +96,8 @@
 const char* transformerModelName (int model) noexcept
 {
     constexpr const char* names[kTransformerModelCount] = { "M1166", "C9049", "K1166", "L1544", "A2503" };
+    static_assert (modelsWithName (names) == kTransformerModelCount,
+                   "a transformer model has no name: add it to names, in model order");
     // No + 1 here, because this array has no default entry in front. The result points to a string
     // literal, which the caller must not free.
     return isModel (model) ? names[model] : "";
@@ -82,6 +106,8 @@
 double transformerModelGain (int model) noexcept
 {
     constexpr double gains[kTransformerModelCount] = { 1.479, 1.349, 1.318, 1.023, 1.064 };
+    static_assert (modelsWithGain (gains) == kTransformerModelCount,
+                   "a transformer model has no positive gain: add it to gains, in model order");
     return isModel (model) ? gains[model] : 1.0;
 }
 
